On a decoration card the picture always takes the same 120 by 100 rectangle, even when the costs row below it is hidden. The card then has an empty band where the price stood, and the picture stays small although it is what the player wants to look at.

Let the picture grow into that room whenever the costs row is hidden, and return to its present size and place whenever the row is shown. It must stay clear of the title and the buttons, and be right when a page is closed and opened again.

BuildDecorationItem gives the picture one fixed place, Place::Center({120, 100}, {0, 26}), and the costs row another, Place::Center({160, 40}, {0, -50}). Measured from the card's centre, the picture spans -24 to 76 vertically and the row spans -70 to -30. Nothing connects the two rectangles, so when the row is inactive its band stays empty and the picture does not move. The row is handed to the item as a GameObject, and DecorationItem probably switches it off once a decoration is owned. That is exactly when the picture matters most.

The available room follows from the 290 by 240 card. The title hangs 6 units below the top edge and is 30 high, so its lower edge is at 84. The buy and activate buttons reach up to -58, and the visitors button in the upper right corner starts at x 95. A picture of 160 by 130 centred at y 13 spans -52 to 78 vertically and -80 to 80 horizontally. It therefore keeps 6 units to the title and to the bottom button, and 15 to the visitors button. The image preserves its aspect, so the larger rectangle scales a sprite without distorting it.

The switch could live in DecorationItem::Refresh, but that would put layout numbers into the class that handles purchases, while every other offset of the card is in this builder. Polling the row's state in Update would work too, at the cost of a check per card per frame. The engine already reports the event I need: OnEnable and OnDisable run whenever a component's object becomes active or inactive in the hierarchy. A small component on the costs row, local to this file, can use these two hooks to place the picture, and the item does not have to know about it.

The order of events decides which place the picture starts with. If a card is built under an inactive page and the row is hidden before the page is ever shown, the row's component is never enabled, so OnDisable never runs either. A picture that started small would then stay small. I therefore build it at the large place and let OnEnable shrink it. On an active page AddComponent wakes the component at once, so the picture has its present size before the builder returns.

Closing the page also disables the row, which enlarges the picture while nobody sees it. That is deliberate and I do not want to filter it out with ActiveSelf. The item redraws only while it is enabled, so it may hide the row during the reopening itself, before the row's component is enabled again. In that case the picture is already large. If the row is still shown, its OnEnable restores the small place. The rule stays simple: the picture is small exactly while the row is active in the hierarchy.

Take a card with its price showing. Today the picture has size 120 by 100 at (0, 26), and it will have the same values afterwards. Now call SetActive(false) on the costs row: today the picture still has 120 by 100 at (0, 26), whereas with the component it gets 160 by 130 at (0, 13). SetActive(true) brings back 120 by 100 at (0, 26), which is needed because the large rectangle reaches down to -52 and would cover the row.

When a card is destroyed, OnDisable may run after the picture has gone. The component therefore holds the picture's RectTransform in a WeakRef and does nothing when Get() returns null. The comment on the card's size also has to change, because the picture's two places are now defined above the function and depend on the same 290 by 240 as the offsets below it.

A test should build a card under an active parent and check sizeDelta and anchoredPosition with the row shown, hidden and shown again. A second case should build the card under an inactive parent, hide the row, activate the parent and expect the large place. A third should deactivate and reactivate the parent with the row shown and expect the small one.

@@ -8,6 +8,7 @@
 #include "town/DecorationPageBuilder.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -29,12 +30,42 @@
 
 constexpr engine::Color INK = PageParts::INK;
 
+// Where the picture sits on the 290 by 240 card, from the card's centre: above the costs row, and
+// with the row's room added while the row is hidden. The larger one spans -52 to 78 in height and
+// -80 to 80 in width, between the title (down to 84), the bottom buttons (up to -58) and the
+// visitors button (from x 95).
+constexpr Place PICTURE_ABOVE_COSTS{.size = {120, 100}, .position = {0, 26}};
+constexpr Place PICTURE_ALONE{.size = {160, 130}, .position = {0, 13}};
+
+// Sits on the costs row and lets the picture have the row's room while the row is not active.
+// Closing the page enlarges the picture too; the row, if still shown, shrinks it on reopening.
+class PictureRoom final : public engine::Component {
+public:
+    explicit PictureRoom(engine::RectTransform& picture) { _picture = &picture; }
+
+protected:
+    void OnEnable() override { Apply(PICTURE_ABOVE_COSTS); }
+    void OnDisable() override { Apply(PICTURE_ALONE); }
+
+private:
+    void Apply(const Place& place)
+    {
+        // The picture may go before the row when the card is destroyed.
+        if (engine::RectTransform* picture = _picture.Get()) {
+            picture->SetSizeDelta(place.size);
+            picture->SetAnchoredPosition(place.position);
+        }
+    }
+
+    engine::WeakRef<engine::RectTransform> _picture;
+};
+
 } // namespace
 
 DecorationItem& BuildDecorationItem(engine::GameObject& container)
 {
-    // The size equals the grid cell set in BuildDecorationPage, and the offsets below are laid out
-    // for it, so change them together.
+    // The size equals the grid cell set in BuildDecorationPage, and the offsets below and the
+    // picture's two places above are laid out for it, so change them together.
     auto& card = widgets::Rect("Decoration", container, Place::Center({290, 240}));
     widgets::AddImage(card, "panel");
     auto& item = card.AddComponent<DecorationItem>();
@@ -45,13 +76,16 @@
     // Anchored to both top corners, so the width is relative to the card: 290 - 20 gives 270.
     item.titleText = &PageParts::Line("Title", card, {{0, 1}, {1, 1}, {-20, 30}, {0, -6}, {0.5f, 1}}, 22,
         engine::TextAnchor::MiddleCenter, INK);
-    auto& picture = widgets::Rect("Image", card, Place::Center({120, 100}, {0, 26}));
+    // Starts at the larger place: a costs row hidden before the card is first active never wakes
+    // its PictureRoom, and one that is shown shrinks the picture as soon as it is active.
+    auto& picture = widgets::Rect("Image", card, PICTURE_ALONE);
     auto& image = widgets::AddImage(picture, "empty");
     image.SetType(engine::Image::Type::Simple);
     image.SetPreserveAspect(true);
     item.image = &image;
 
     auto& costs = widgets::Rect("CostsContainer", card, Place::Center({160, 40}, {0, -50}));
+    costs.AddComponent<PictureRoom>(*picture.GetComponent<engine::RectTransform>());
     scene::ui::UpgradeResource::Build(costs, "empty");
     item.costs = costs.GetComponent<scene::ui::UpgradeResource>();
     auto& moneyIcon = widgets::Rect("MoneyIcon", costs, {{0, 0.5f}, {0, 0.5f}, {36, 36}, {18, 0}});
